Rows of a tree grid can be opened and closed with the mouse but not with the keyboard: Left and Right only move the current cell sideways. In grids that show a tree column, Right should open the selected row or step to its first child, and Left should close it or step to its parent. Plus, minus and asterisk should open, close and open a whole branch. Closing a branch that contains the selected row must move the selection to a row still on screen. Selecting a row must scroll to it even when the first column is hidden.

The only user action that opens or closes a tree row today is a click. OnClicked checks that the clicked column has the kind GridColumnKind::Tree and that the row has children, and then calls SetExpanded with the opposite of the current state. The constructor connects the clicked and doubleClicked signals and the header's sectionClicked, but it gives no key a meaning for tree rows.

The keys therefore fall through to QTableView, which knows nothing about the tree, because to it the grid is a flat table with some rows hidden. Left and Right move the current index one column sideways. Selection is by whole rows, so that movement hardly shows. Someone who walks down a tree with the arrow keys has to reach for the mouse at the first collapsed row.

Take a small tree in which row 0 is a collapsed top-level row and rows 1 and 2 are its children. With row 0 selected, pressing Right today leaves it collapsed and at most changes the current column. With the new handling, the first Right expands row 0 and the second Right selects row 1. Left then selects row 0 again, and one more Left collapses it. These are the usual conventions of tree views, so nobody has to learn them for this grid.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class. An event filter does the same job within this file. TreeKeys is a small QObject in an anonymous namespace. It watches the grid, looks only at QEvent::KeyPress and goes through NxGrid's public functions, so the change of state and the visibility pass stay in SetExpanded. It declares no signals or slots, so it needs no Q_OBJECT. The grid is its parent and deletes it.

The filter must not swallow keys that it has no use for. Handle returns true only when the key means something for the row, and any other key goes on to the table as before. Right on a row without children and Left on a collapsed top-level row are such cases, and there the current cell still moves sideways. A grid without a shown tree column is left alone completely, because ShowsTree fails before any key is considered. That matches the mouse, which also toggles only in a tree column.

Modifiers need some care. The number block sets KeypadModifier on its keys, so I mask that out, otherwise the plus most people would use is ignored. On many layouts plus and asterisk need Shift, so Shift is allowed for the three signs but not for the arrows. Any other modifier, such as Ctrl, sends the key on to the table. I also step aside while an editor is open on the current cell, since a key that the editor declines can travel up to the grid and would collapse the row underneath it.

Asterisk opens a whole branch. Calling NxGrid::SetExpanded for each descendant would be the simplest form, but each of those calls runs ShowTreeRows, which works out the visibility of the rows again. ExpandBranch therefore marks the descendants that have children as expanded in the model and calls the grid's SetExpanded once, for the top row. That single call brings the view up to date for the whole branch.

Finding the first child and the parent relies on the order of the rows. The model inserts a child after the last descendant of its parent, so the first child is at row + 1, and the parent is the nearest earlier row with a smaller level. ParentRow walks back to find it and gives -1 for a row at level 0. Sorting probably keeps children under their parents as well. That should be checked in the model, because the expander would make little sense otherwise.

Keyboard use also exposes a weakness in SetExpanded. It changes the model and calls ShowTreeRows, and it does not look at the selection. If row 1 is selected and code collapses row 0, row 1 disappears from the view while the selection model still holds it. The next key would then start from a row that the user cannot see. A mouse click hardly runs into this, because pressing on the parent selects the parent first.

After a collapse, SetExpanded now compares the selected row with the result of ShownRow, which climbs from a hidden row to its nearest ancestor on screen. In the example the selection moves from row 1 to row 0, and rowSelected is emitted with 0. That is a visible change for code that collapses rows itself, but it is the honest report, since whatever a screen displays for the selected row should belong to a row that can be seen. I limit this to collapsing. Code may select a deep row first and then expand its ancestors one at a time, and moving the selection halfway through would lose that choice.

Stepping to a parent has to bring it into view, since the parent can be far above the visible part of a long branch. SelectRow puts the current index in column 0, and QTableView::scrollTo returns without doing anything when the column of the index is hidden. Grids do hide columns through SetColumnVisible, and one that keeps an identifier in a hidden first column would select the parent without scrolling to it. SelectRow therefore uses the first column that is shown. For a grid whose column 0 is visible, that is still column 0, and if every column is hidden it falls back to 0.

I fix this in SelectRow and not only in the filter, because a screen that selects a row from code has the same problem. The selected row stays the one that was asked for, since the selection covers whole rows. The only differences are the column of the current index and the scrolling, and both arise only where the first column is hidden.

The keys emit no cellClicked. That signal reports a click on a cell, and the column it carries would have to be made up for a key press. Moving to a child or a parent goes through SelectRow, so rowSelected is emitted there as it is for any other selection. Expanding or collapsing the selected row with a key does not change the selection, so it emits neither signal. A comment in OnClicked records the difference between the mouse and the keys.

Tests should drive the example tree with key presses: Right twice, then Left twice, checking IsExpanded and SelectedRow after each one. A second test needs a branch two levels deep, where asterisk on the top row leaves no descendant hidden. Others should pin down that collapsing row 0 with row 1 selected reports row 0, and that a grid without a tree column still moves its current column on Right. One more should hide the first column and check that SelectRow leaves the current index in a shown column.

@@ -3,15 +3,121 @@
  * up the column, change the stored cell or column and then have the view refreshed; an unknown
  * name gives a negative index and changes nothing. The model sorts the rows, while the grid
  * remembers which column and direction the header arrow shows. Which tree rows are hidden is state
- * of the view, so it is worked out again when child rows arrive or a row expands.
+ * of the view, so it is worked out again when child rows arrive or a row expands. A grid that shows
+ * a tree column also opens and closes its rows by key, through a filter in front of the table's own
+ * key handling.
  */
 #include "platform/nx_grid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <cmath>
 
 #include "platform/nx_grid_delegate.h"
 #include "platform/short_date.h"
+
+namespace {
+
+// The row a child row belongs to: the nearest one above it with a smaller level. -1 for a
+// top-level row.
+int ParentRow(const GridModel &model, int row) {
+    const int level = model.Row(row).level;
+    for (int r = row - 1; level > 0 && r >= 0; --r)
+        if (model.Row(r).level < level) return r;
+    return -1;
+}
+
+// The row itself when it is shown, otherwise its nearest ancestor that is. -1 stays -1.
+int ShownRow(const GridModel &model, int row) {
+    while (row >= 0 && !model.IsRowShown(row)) row = ParentRow(model, row);
+    return row;
+}
+
+// The first column that is not hidden; 0 when all of them are.
+int FirstShownColumn(const QTableView &view) {
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (!view.isColumnHidden(c)) return c;
+    return 0;
+}
+
+// The keys of a tree: Right opens the selected row or steps to its first child, Left closes it or
+// steps to its parent, + and - open and close it, * opens everything beneath it as well. A key that
+// means nothing for the row goes on to the table.
+class TreeKeys : public QObject {
+public:
+    explicit TreeKeys(NxGrid *grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == grid_ && event->type() == QEvent::KeyPress &&
+            Handle(*static_cast<QKeyEvent *>(event))) {
+            event->accept();  // an ignored key would go on to the parent widget
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool Handle(const QKeyEvent &event) {
+        const int row = ShownRow(grid_->Model(), grid_->SelectedRow());
+        if (row < 0 || !ShowsTree()) return false;
+        // Keys that an open editor leaves unused arrive here too and are not meant for the tree.
+        if (grid_->indexWidget(grid_->currentIndex())) return false;
+
+        // The number block sets a modifier of its own, and + and * need Shift on many keyboards.
+        const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && (arrow || held != Qt::ShiftModifier)) return false;
+
+        const bool hasChildren = grid_->Model().HasChildren(row);
+        const bool open = hasChildren && grid_->IsExpanded(row);
+        const int parent = ParentRow(grid_->Model(), row);
+        switch (event.key()) {
+        case Qt::Key_Right:
+            if (!hasChildren) return false;
+            if (open) grid_->SelectRow(row + 1);  // the first child follows its parent directly
+            else grid_->SetExpanded(row, true);
+            return true;
+        case Qt::Key_Left:
+            if (!open && parent < 0) return false;
+            if (open) grid_->SetExpanded(row, false);
+            else grid_->SelectRow(parent);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            if (hasChildren) grid_->SetExpanded(row, event.key() == Qt::Key_Plus);
+            return hasChildren;
+        case Qt::Key_Asterisk:
+            if (hasChildren) ExpandBranch(row);
+            return hasChildren;
+        default:
+            return false;
+        }
+    }
+
+    // As with the mouse, rows open and close only where a tree column can be seen.
+    bool ShowsTree() const {
+        const GridModel &model = grid_->Model();
+        for (int c = 0; c < model.ColumnCount(); ++c)
+            if (model.Column(c).kind == GridColumnKind::Tree && !grid_->isColumnHidden(c)) return true;
+        return false;
+    }
+
+    // The rows beneath are opened in the model alone, so that the grid works out which rows are
+    // hidden once, with the top row, and not for every row of the branch.
+    void ExpandBranch(int row) {
+        GridModel &model = grid_->Model();
+        const int level = model.Row(row).level;
+        for (int r = row + 1; model.HasRow(r) && model.Row(r).level > level; ++r)
+            if (model.HasChildren(r)) model.SetExpanded(r, true);
+        grid_->SetExpanded(row, true);
+    }
+
+    NxGrid *grid_;
+};
+
+}  // namespace
 
 NxGrid::NxGrid(QWidget *parent) : QTableView(parent), model_(this) {
     // The model must be set before the connections below, because setModel creates the selection
@@ -30,6 +136,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     SetRowHeight(19);
+    // The filter sees a key before the table does, which would only move the current cell sideways
+    // on Left and Right.
+    installEventFilter(new TreeKeys(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &NxGrid::OnHeaderClicked);
     connect(this, &QTableView::clicked, this, &NxGrid::OnClicked);
     connect(this, &QTableView::doubleClicked, this,
@@ -272,10 +381,11 @@
 }
 
 // Makes the row current and selected in one call. Choosing the row that is already selected emits
-// no rowSelected.
+// no rowSelected. The current index goes to a column that is shown, because the view does not
+// scroll to an index in a hidden one.
 void NxGrid::SelectRow(int row) {
     if (!model_.HasRow(row)) return;
-    selectionModel()->setCurrentIndex(model_.index(row, 0),
+    selectionModel()->setCurrentIndex(model_.index(row, FirstShownColumn(*this)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -321,7 +431,8 @@
     if (!index.isValid()) return;
     const GridColumn &column = model_.Column(index.column());
     // A click anywhere in the tree cell toggles the row, and cellClicked follows, so its slots
-    // already see the new state. Rows without children do not toggle.
+    // already see the new state. Rows without children do not toggle. The keys of TreeKeys toggle
+    // rows without a cellClicked, since no cell is clicked.
     if (column.kind == GridColumnKind::Tree && model_.HasChildren(index.row()))
         SetExpanded(index.row(), !IsExpanded(index.row()));
     emit cellClicked(column.name, index.row());
@@ -330,6 +441,14 @@
 void NxGrid::SetExpanded(int row, bool expanded) {
     model_.SetExpanded(row, expanded);
     ShowTreeRows();
+    // Expanding leaves the selection alone: a caller may select a deep row first and then open its
+    // ancestors one by one.
+    if (expanded) return;
+    // The keys start from the selected row, so a collapse that hides it hands the selection to the
+    // nearest ancestor still shown.
+    int selected = SelectedRow();
+    int shown = ShownRow(model_, selected);
+    if (shown != selected) SelectRow(shown);
 }
 
 // The range check must come first, since Row is read only for a row that exists; a missing row
